In the trend window's statistics table, Cp and Cpk show a bare "-" whenever there is no figure, and the dash looks the same whatever the cause. The comparator may be off, have no nominal value or have no bin with both limits. The pair may be a deviation, the row may not be the primary parameter shown, or there may be too few values or no spread. Hovering over such a dash should tell the operator which of these applies, so they know what to change. The cell texts stay as they are, and a cell with a figure has no such explanation.

ShowStatistics starts each row with a default Capability, whose cp and cpk are NaN. It calls CapabilityOf only when range holds a value and the row's name and unit match the primary quantity. Columns 6 and 7 then turn NaN into "-". Several different situations therefore end in the same character, and the cell carries nothing else. The header tooltip names the limits when there are some, but otherwise it only says that the comparator has to be on, which doesn't help an operator whose comparator is already on.

The causes fall into two groups. When range is empty, no row can have a figure, and the reason concerns the comparator or the kind of pair. When range is set, the reason belongs to the row: either it is not the primary parameter shown, or CapabilityOf returns NaN, which capability.h documents for fewer than two values or no spread. I follow that split, with one reason worked out once for the whole table and a more specific one chosen inside the loop when limits exist.

For the table-wide reason I add NoLimitsReason in the anonymous namespace. It first checks whether the comparator counts as on, which is comparator_.on or bins in view, because bins in view should count as the comparator being in use. Then it checks for a finite nominal, and then whether any of bins 1 to 3 yields value limits. If one does and there is still no range, the remaining explanation is a deviation pair, since the limits apply to values and not to differences from a nulled value. I use BinValueLimits here instead of WidestBin because it is the same function that produces range, so the explanation cannot disagree with the calculation about what a usable bin is.

I considered putting the reason in the cell itself or in the header tooltip. Longer cell text would widen two narrow numeric columns and change what the table reads today. The header covers the whole column, so it cannot say that one row lacks spread while another is simply a secondary parameter. A tooltip on the dash is specific to the row and leaves the "-" alone. Passing the deviation flag into ShowStatistics would be more direct, but that member is declared in the header, and elimination gives the same answer without changing its signature.

The items are reused between redraws, and that is the main trap. If a tooltip were set only when a dash is drawn, it would survive after the cell turns into a number. So SetCell takes an optional tooltip, empty by default, and always applies it. Callers that pass no tooltip keep compiling and simply get an empty one. SetCapabilityCell passes the reason only for NaN, so a figure clears whatever the item carried before.

Take a nominal of 22 nF with bin 1 at ±1 %, so the limits are 21.78 and 22.22 nF. With a single Cs value of 22.0 nF in view, both cells show "-" today without explanation; with the change they still show "-", and the tooltip says "Needs at least two values in view". With values of 21.9, 22.0 and 22.1 nF the sample deviation is 0.1 nF, and Cp and Cpk both read "0.73" before and after, with no tooltip. If the comparator is off and no bins are in view, every dash says "The comparator is off", including the one on a D row.

One dependency needs checking: the reason reads tally_.Total(), so the tally has to be refreshed before the statistics are shown. RedrawNow probably does this already, since the decision whether limits apply needs the same total. If the order were reversed, the tooltip could lag one redraw behind, and so could the figures.

A test should pin each reason by reading the tooltips of columns 6 and 7: comparator off, on without a nominal, a nominal without complete bin limits, a deviation pair, a secondary row, one value, and two equal values. The most valuable case goes from one value to several differing ones in the same window, and checks that the dash becomes a number and its tooltip becomes empty.

@@ -41,8 +41,10 @@
   return Utf8(PrimaryLabel(names) + "-" + names.secondaryName);
 }
 
-// Reuses the cell's item when it exists; a new one is selectable but not editable.
-void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+// Reuses the cell's item when it exists; a new one is selectable but not editable. The tooltip is
+// set every time, so that a reused item does not keep an earlier one.
+void SetCell(QTableWidget& table, int row, int column, const QString& text,
+             const QString& toolTip = QString()) {
   QTableWidgetItem* item = table.item(row, column);
   if (item == nullptr) {
     item = new QTableWidgetItem;
@@ -50,6 +52,31 @@
     table.setItem(row, column, item);
   }
   item->setText(text);
+  item->setToolTip(toolTip);
+}
+
+// Cp or Cpk with two decimals, or a dash whose tooltip says why there is no figure.
+void SetCapabilityCell(QTableWidget& table, int row, int column, double value,
+                       const QString& whyMissing) {
+  if (std::isnan(value)) {
+    SetCell(table, row, column, "-", whyMissing);
+  } else {
+    SetCell(table, row, column, QString::number(value, 'f', 2));
+  }
+}
+
+// Why the pair shown has no bin limits to be measured against. binsInView: readings with bins
+// count as the comparator being on.
+QString NoLimitsReason(const ComparatorLimits& comparator, bool binsInView) {
+  if (!comparator.on && !binsInView) return "The comparator is off";
+  if (!std::isfinite(comparator.nominal)) return "The comparator has no nominal value";
+  for (int bin = 1; bin <= 3; ++bin) {
+    // With usable limits at hand, only a deviation pair is left without them.
+    if (BinValueLimits(comparator, bin)) {
+      return "The bin limits apply to values, not to deviations from a nulled value";
+    }
+  }
+  return "None of bins 1 to 3 has both limits";
 }
 
 }  // namespace
@@ -349,6 +376,7 @@
             : QStringLiteral("With the comparator on: against the bin picked beside the table");
   // Columns 6 and 7 hold Cp and Cpk, so their headers name the limits they are taken against.
   for (int column : {6, 7}) statistics_->horizontalHeaderItem(column)->setToolTip(against);
+  const QString noLimits = range ? QString() : NoLimitsReason(comparator_, tally_.Total() > 0);
 
   statistics_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -361,15 +389,18 @@
     SetCell(*statistics_, r, 4, Utf8(FormatQuantity(s.min, row.unit)));
     SetCell(*statistics_, r, 5, Utf8(FormatQuantity(s.max, row.unit)));
     // Rows other than the shown primary, or rows with no bin range, keep a default Capability; a
-    // NaN in it shows as a dash.
+    // NaN in it shows as a dash with whyMissing as its tooltip.
     Capability capability;
+    QString whyMissing = noLimits;
     if (range && row.name == primary.name && row.unit == primary.unit) {
       capability = CapabilityOf(s, range->first, range->second);
+      whyMissing = s.count < 2 ? "Needs at least two values in view"
+                               : "The values in view do not differ";
+    } else if (range) {
+      whyMissing = "Only the primary parameter shown is measured against the bin limits";
     }
-    SetCell(*statistics_, r, 6,
-            std::isnan(capability.cp) ? "-" : QString::number(capability.cp, 'f', 2));
-    SetCell(*statistics_, r, 7,
-            std::isnan(capability.cpk) ? "-" : QString::number(capability.cpk, 'f', 2));
+    SetCapabilityCell(*statistics_, r, 6, capability.cp, whyMissing);
+    SetCapabilityCell(*statistics_, r, 7, capability.cpk, whyMissing);
   }
 }
 
